In the field accessors, the same small rules are written out again in one method after another: what an unbound or null field reads as, the complaint when a field has the wrong kind or belongs to no table, and the bracket around each change of the buffer. Reads of the current record and reads of a view row repeat each other almost word for word, so a correction to one can easily miss the other. State these rules in shared places that the accessors use. This is a restructuring: values, exception types, message texts and the order of the checks must stay as they are.

The accessors of `Field` are short, but they carry a lot of repetition. `IntegerValue` and `IntegerIn` run the same four steps: test the kind, return 0 when `column_` is negative, build a cell, then return 0 or `c.Int()`. They differ only in whether the cell comes from `CurrentCell` or `RowCell`. `WriteContentTo` and `WriteContentIn` have the same relationship. Nothing is wrong with the results today. The weakness is that one rule has several copies, and nothing makes the copies agree.

The error texts show it as well. "is not an integer field" is spelled out in `IntegerValue`, `IntegerIn` and `SetIntegerValue`, and "belongs to no table" in `ClearValue`, the three typed setters and `SetTextValue`. Each copy builds the whole message by hand, including the quotes around the name. These texts reach the user, so a change of wording that misses one copy would make two accessors describe the same mistake differently.

The third repetition is the write sequence. `ClearValue`, the three typed setters, the string case and the memo and blob case each call `BeginFieldWrite`, change `m.buffer`, then call `EndFieldWrite`. A writer that forgot the closing call would still compile, and what would go wrong then depends on what `EndFieldWrite` does, which is probably marking the record as modified and telling the links. A pairing like that is better written once.

For the reads, the file already contains the idea I want. `VariantValue` hands `Cell{}` to `CellVariant` when the field is unbound, and its comment explains that an empty cell is null and that its layout is never touched. Except for `VariantIn`, the other value and content reads handle the unbound case with an early return of their own neutral value instead. I extend the approach of `VariantValue` to them: an unbound field passes an empty cell, and the conversion function decides what null means. The unbound and null results then come from the same expression and cannot drift apart.

This leads to small functions on a cell. `CellInteger`, `CellBoolean` and `CellFloat` give the neutral value for a null cell and the stored value otherwise, and `AppendContent` does the same for the two content reads. `CellFloat` also takes the kind, because a float column is read with `Float()` and an integer column with `Int()`. `CellText` already returns an empty string for a null cell, so `TextValue` and `TextIn` can pass the empty cell without any change to it.

I considered moving the choice between an empty and a real cell into a helper too, so that the test of `column_` would disappear from the accessors. It does not work out well inside this file. `impl_` is private to `TRecordTable`, and a free function has no access to it; `Field` does, as a friend. A private member function would need a declaration in the header, which I want to leave alone. The accessors therefore keep one conditional expression each, which also makes sure that `table_` is not dereferenced for an unbound field.

For the complaints I use one function, `Require`, which takes a condition, the field name and the rest of the sentence. It builds "Field 'name' " followed by that text only when the condition is false, so a successful call does no string work, just as now. It reuses `Quote`, which puts the same single quotes around the name as the handwritten messages do. I do not route the final throw of `SetTextValue` through it: "cannot be written as text" is an unconditional failure in a `default` branch, and a call to `Require` with a constant false would be harder to read than the throw.

The order of checks matters and is easy to break here. The comment in `IntegerValue` says that the kind test comes before the binding test, so an unbound field of the wrong kind throws instead of giving 0. If the kind check moved into `CellInteger`, the cell would be built before the check. I keep `Require` as the first statement of the accessor and leave the kind out of `CellInteger`. In the typed setters the kind is still tested before the table, so a field that fails both tests still complains about its kind.

`WriteField` takes the table's implementation, the field and a callable that changes the buffer. It has to be a template, like `CurrentCell` and `RowCell`, because the implementation type is private and is deliberately never named in the free helpers. It passes `*m.buffer` to the callable only after `BeginFieldWrite` has returned. That is important because `buffer` is an optional, and `BeginFieldWrite` probably fills it when the table is still browsing. Passing the builder in as an argument would dereference it too early.

I thought about a guard object whose destructor calls `EndFieldWrite`, but that would change behaviour. Today an exception from `BeginFieldWrite` or from a buffer setter leaves the function without the closing call. A destructor would make the closing call even when the setter throws, and if `EndFieldWrite` notifies links, an exception could escape from a destructor. Three plain statements in one function keep the present sequence exactly.

Take a row whose integer field holds 7. Today `IntegerIn` passes the kind test, sees a column that is not negative, builds the cell with `RowCell` and returns 7. Afterwards `Require` passes, the conditional chooses the same `RowCell` call, and `CellInteger` returns 7. If the field is unbound, today's early return gives 0; afterwards `Cell{}` has neither builder nor record, `IsNull` is true and `CellInteger` gives 0. Called on a string field named title, both forms throw `ETableError` with "Field 'title' is not an integer field".

For a write, take a memo field that receives "abc" and then an empty text. Today the first call stores three bytes with `SetBytes` and the second calls `SetNull`, each between the two bracketing calls. With `WriteField` the same choice sits inside the callable, so "abc" is stored and the empty text still makes the column null. The string case keeps its own rule: it always uses `SetBytes`, so an empty string value is not turned into null there. That difference is why I do not merge the two cases.

The callers need no attention, since the signatures stay as they are. The map panel reads point geometry with `WriteContentIn` and a limit of one point's size, and the mark details compare `BooleanValue` before writing. For six content bytes and a limit of 4, `AppendContent` appends the first four after whatever the stream already holds, which is what both content reads do today.

Tests should pin down the behaviour that must not move. For the reads, that means unbound and null fields giving 0, false, empty text and no content, both for the current record and for a row, and an unbound field of the wrong kind still throwing. For the writes, the exact texts for a wrong kind and for a field without a table are worth comparing, along with a field that has both faults. An empty memo reading as null after the write, next to an empty string that does not, covers the one distinction that a careless merge would lose.

@@ -24,6 +24,11 @@
 }
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Throws "Field '<name>' <complaint>" unless ok holds. The message is built only on failure.
+void Require(bool ok, const std::string& name, const char* complaint) {
+  if (!ok) throw ETableError("Field " + Quote(name) + " " + complaint);
+}
 
 // The values of one record: the edit buffer or a stored version (none: all null).
 struct Cell {
@@ -206,6 +211,34 @@
   c.col = static_cast<size_t>(column);
   c.record = row.values;
   return c;
+}
+
+// The conversions below are given an empty cell, Cell{}, for a field that is not bound to a
+// column. Such a cell is null and its layout is never touched, so an unbound field reads like a
+// null value of its kind. Where only some kinds can be read, the caller checks the kind first.
+
+int32_t CellInteger(const Cell& c) { return c.IsNull() ? 0 : c.Int(); }
+
+bool CellBoolean(const Cell& c) { return !c.IsNull() && c.Bool(); }
+
+double CellFloat(uint8_t kind, const Cell& c) {
+  if (c.IsNull()) return 0;
+  return kind == kKindFloat ? c.Float() : c.Int();
+}
+
+// Appends the content up to limit bytes, zero bytes included; a null cell appends nothing.
+void AppendContent(const Cell& c, std::string& stream, size_t limit) {
+  if (!c.IsNull()) stream.append(c.Bytes().substr(0, limit));
+}
+
+// Changes the buffer on behalf of one field, whose setter has made its checks by now. The buffer
+// is dereferenced only after BeginFieldWrite has returned, and an exception from set leaves
+// without EndFieldWrite.
+template <class TableImpl, class F>
+void WriteField(TableImpl& m, const Field& field, F set) {
+  m.BeginFieldWrite(field);
+  set(*m.buffer);
+  m.EndFieldWrite();
 }
 
 // String content ends at its first zero byte, whereas memo and blob content, handled by the
@@ -257,49 +290,34 @@
 }
 
 std::string Field::TextValue() const {
-  if (column_ < 0) return {};
-  return CellText(kind_, CurrentCell(*table_->impl_, column_));
+  return CellText(kind_, column_ < 0 ? Cell{} : CurrentCell(*table_->impl_, column_));
 }
 
 int32_t Field::IntegerValue() const {
   // The kind test comes before the binding test, so asking the wrong kind of field throws even
   // when it is unbound; a null or unbound integer field gives 0.
-  if (!IsIntegerKind(kind_)) throw ETableError("Field '" + name_ + "' is not an integer field");
-  if (column_ < 0) return 0;
-  Cell c = CurrentCell(*table_->impl_, column_);
-  return c.IsNull() ? 0 : c.Int();
+  Require(IsIntegerKind(kind_), name_, "is not an integer field");
+  return CellInteger(column_ < 0 ? Cell{} : CurrentCell(*table_->impl_, column_));
 }
 
 bool Field::BooleanValue() const {
-  if (kind_ != kKindBoolean) throw ETableError("Field '" + name_ + "' is not a boolean field");
-  if (column_ < 0) return false;
-  Cell c = CurrentCell(*table_->impl_, column_);
-  return !c.IsNull() && c.Bool();
+  Require(kind_ == kKindBoolean, name_, "is not a boolean field");
+  return CellBoolean(column_ < 0 ? Cell{} : CurrentCell(*table_->impl_, column_));
 }
 
 double Field::FloatValue() const {
   // Integer kinds can be read as double, which holds any int32_t exactly, although SetFloatValue
   // accepts float fields only.
-  if (kind_ != kKindFloat && !IsIntegerKind(kind_)) {
-    throw ETableError("Field '" + name_ + "' is not a numeric field");
-  }
-  if (column_ < 0) return 0;
-  Cell c = CurrentCell(*table_->impl_, column_);
-  if (c.IsNull()) return 0;
-  return kind_ == kKindFloat ? c.Float() : c.Int();
+  Require(kind_ == kKindFloat || IsIntegerKind(kind_), name_, "is not a numeric field");
+  return CellFloat(kind_, column_ < 0 ? Cell{} : CurrentCell(*table_->impl_, column_));
 }
 
 Variant Field::VariantValue() const {
-  // An empty cell is null and its layout is never touched, so an unbound field gives the same
-  // variant as a null value of its kind.
-  if (column_ < 0) return CellVariant(kind_, Cell{});
-  return CellVariant(kind_, CurrentCell(*table_->impl_, column_));
+  return CellVariant(kind_, column_ < 0 ? Cell{} : CurrentCell(*table_->impl_, column_));
 }
 
 void Field::WriteContentTo(std::string& stream, size_t limit) const {
-  if (column_ < 0) return;
-  Cell c = CurrentCell(*table_->impl_, column_);
-  if (!c.IsNull()) stream.append(c.Bytes().substr(0, limit));
+  AppendContent(column_ < 0 ? Cell{} : CurrentCell(*table_->impl_, column_), stream, limit);
 }
 
 bool Field::IsNullIn(const RowRef& row) const {
@@ -308,41 +326,32 @@
 }
 
 std::string Field::TextIn(const RowRef& row) const {
-  if (column_ < 0) return {};
-  return CellText(kind_, RowCell(*table_->impl_, column_, row));
+  return CellText(kind_, column_ < 0 ? Cell{} : RowCell(*table_->impl_, column_, row));
 }
 
 int32_t Field::IntegerIn(const RowRef& row) const {
-  if (!IsIntegerKind(kind_)) throw ETableError("Field '" + name_ + "' is not an integer field");
-  if (column_ < 0) return 0;
-  Cell c = RowCell(*table_->impl_, column_, row);
-  return c.IsNull() ? 0 : c.Int();
+  Require(IsIntegerKind(kind_), name_, "is not an integer field");
+  return CellInteger(column_ < 0 ? Cell{} : RowCell(*table_->impl_, column_, row));
 }
 
 void Field::WriteContentIn(const RowRef& row, std::string& stream, size_t limit) const {
-  if (column_ < 0) return;
-  Cell c = RowCell(*table_->impl_, column_, row);
-  if (!c.IsNull()) stream.append(c.Bytes().substr(0, limit));
+  AppendContent(column_ < 0 ? Cell{} : RowCell(*table_->impl_, column_, row), stream, limit);
 }
 
 Variant Field::VariantIn(const RowRef& row) const {
-  if (column_ < 0) return CellVariant(kind_, Cell{});
-  return CellVariant(kind_, RowCell(*table_->impl_, column_, row));
+  return CellVariant(kind_, column_ < 0 ? Cell{} : RowCell(*table_->impl_, column_, row));
 }
 
 // Also the path for null variants of every kind and for empty text written to integer and boolean
 // fields.
 void Field::ClearValue() {
-  if (!table_) throw ETableError("Field '" + name_ + "' belongs to no table");
-  TRecordTable::Impl& m = *table_->impl_;
-  m.BeginFieldWrite(*this);
-  m.buffer->SetNull(column_);
-  m.EndFieldWrite();
+  Require(table_ != nullptr, name_, "belongs to no table");
+  WriteField(*table_->impl_, *this, [&](RecordBuilder& b) { b.SetNull(column_); });
 }
 
 void Field::SetIntegerValue(int32_t value) {
-  if (!IsIntegerKind(kind_)) throw ETableError("Field '" + name_ + "' is not an integer field");
-  if (!table_) throw ETableError("Field '" + name_ + "' belongs to no table");
+  Require(IsIntegerKind(kind_), name_, "is not an integer field");
+  Require(table_ != nullptr, name_, "belongs to no table");
   TRecordTable::Impl& m = *table_->impl_;
   // The 16-bit range applies to a plain integer field too when its bound column is Int16. The
   // check runs before BeginFieldWrite, so a rejected value such as 40000 leaves the buffer as it
@@ -354,31 +363,23 @@
                       "'. The allowed range is " + FormatG(kSmallMin) + " to " +
                       FormatG(kSmallMax));
   }
-  m.BeginFieldWrite(*this);
-  m.buffer->SetInt(column_, value);
-  m.EndFieldWrite();
+  WriteField(m, *this, [&](RecordBuilder& b) { b.SetInt(column_, value); });
 }
 
 void Field::SetBooleanValue(bool value) {
-  if (kind_ != kKindBoolean) throw ETableError("Field '" + name_ + "' is not a boolean field");
-  if (!table_) throw ETableError("Field '" + name_ + "' belongs to no table");
-  TRecordTable::Impl& m = *table_->impl_;
-  m.BeginFieldWrite(*this);
-  m.buffer->SetBool(column_, value);
-  m.EndFieldWrite();
+  Require(kind_ == kKindBoolean, name_, "is not a boolean field");
+  Require(table_ != nullptr, name_, "belongs to no table");
+  WriteField(*table_->impl_, *this, [&](RecordBuilder& b) { b.SetBool(column_, value); });
 }
 
 void Field::SetFloatValue(double value) {
-  if (kind_ != kKindFloat) throw ETableError("Field '" + name_ + "' is not a float field");
-  if (!table_) throw ETableError("Field '" + name_ + "' belongs to no table");
-  TRecordTable::Impl& m = *table_->impl_;
-  m.BeginFieldWrite(*this);
-  m.buffer->SetFloat(column_, value);
-  m.EndFieldWrite();
+  Require(kind_ == kKindFloat, name_, "is not a float field");
+  Require(table_ != nullptr, name_, "belongs to no table");
+  WriteField(*table_->impl_, *this, [&](RecordBuilder& b) { b.SetFloat(column_, value); });
 }
 
 void Field::SetTextValue(std::string_view text) {
-  if (!table_) throw ETableError("Field '" + name_ + "' belongs to no table");
+  Require(table_ != nullptr, name_, "belongs to no table");
   TRecordTable::Impl& m = *table_->impl_;
   switch (kind_) {
     case kKindAutoInc:
@@ -416,20 +417,18 @@
       // giving an empty value. That is still stored with SetBytes, unlike empty memo or blob text,
       // which sets null.
       if (!m.self.KeepTrailingBlanks()) v = v.substr(0, v.find_last_not_of(' ') + 1);
-      m.BeginFieldWrite(*this);
-      m.buffer->SetBytes(column_, v);
-      m.EndFieldWrite();
+      WriteField(m, *this, [&](RecordBuilder& b) { b.SetBytes(column_, v); });
       return;
     }
     case kKindMemo:
     case kKindBlob:
-      m.BeginFieldWrite(*this);
-      if (text.empty()) {
-        m.buffer->SetNull(column_);
-      } else {
-        m.buffer->SetBytes(column_, text);
-      }
-      m.EndFieldWrite();
+      WriteField(m, *this, [&](RecordBuilder& b) {
+        if (text.empty()) {
+          b.SetNull(column_);
+        } else {
+          b.SetBytes(column_, text);
+        }
+      });
       return;
     default:
       throw ETableError("Field '" + name_ + "' cannot be written as text");
